The rule that lowercases ASCII capitals is written out twice in the name-matching code, and the UTF-8 branch of `folded_name` works out which sign it matched again at each step. State each rule once and keep results identical, because names that fold differently would stop matching our own files.

`fold` lowercases A to Z under `_WIN32`, and the last `push_back` in `folded_name` spells out the same range test and the same arithmetic. Nothing ties the two together, so a change to one could miss the other. In the UTF-8 branch, a single condition accepts either the three-byte Kelvin sign or the two-byte long s. The body then compares `name[i]` with `'\xE2'` twice more, first to choose the letter and then to choose how far `i` advances. It takes a two-line comment to explain those two numbers.

I move the ASCII rule into a small helper, `ascii_lower`, and call it from both functions. `fold` cannot simply be reused in `folded_name`, because outside Windows it returns the character untouched, whereas `folded_name` lowercases ASCII on either platform. The helper therefore has no platform condition, and `fold` keeps its own `#ifdef`. Plain `'A'` and `L'A'` have the same value, so the Windows result does not change. For the two signs I give each its own `if`, with its letter and its step beside the bytes it matches. A table of signs would also work, but it is too much machinery for two entries.

The bytes `A\xE2\x84\xAA` give `ak` under the present lines: `A` is lowercased, then the sign pushes `k` and `i` grows by 2 before the loop's own increment. The new lines take the same steps and also give `ak`. `\xC5\xBFZ` gives `sz` both ways, with `i` growing by 1 after the `s`. The two byte sequences start differently, so splitting the condition cannot change which one matches.

A sign that is cut short, such as `\xE2\x84` at the end of a name, matches neither comparison, and its bytes pass through as they are, now as before. A test should pin down both signs at the start and at the end of a name, that cut-off sequence, and the characters just outside the range, `@` and `[`, which must stay unchanged. The app builds an `OwnNames` from its config, undo and journal files, so a slip in folding would probably show up there as one of our own files no longer being recognised.

@@ -27,9 +27,13 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+NativeChar ascii_lower(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
 NativeChar fold(NativeChar c) {
 #ifdef _WIN32
-    if (c >= L'A' && c <= L'Z') return static_cast<NativeChar>(c - L'A' + L'a');
+    c = ascii_lower(c);
 #endif
     return c;
 }
@@ -67,15 +71,19 @@
         }
 #else
         // U+212A and U+017F in UTF-8.
-        if (name.substr(i, 3) == "\xE2\x84\xAA" || name.substr(i, 2) == "\xC5\xBF") {
-            out.push_back(name[i] == '\xE2' ? 'k' : 's');
-            // The loop's own ++i skips the last byte: 2 + 1 for the three-byte sign, 1 + 1 for the
-            // two-byte one.
-            i += name[i] == '\xE2' ? 2 : 1;
+        // The loop's own ++i skips the last byte of each.
+        if (name.substr(i, 3) == "\xE2\x84\xAA") {
+            out.push_back('k');
+            i += 2;
+            continue;
+        }
+        if (name.substr(i, 2) == "\xC5\xBF") {
+            out.push_back('s');
+            i += 1;
             continue;
         }
 #endif
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c);
+        out.push_back(ascii_lower(c));
     }
     return out;
 }
